The scroll benchmark rejects a run only when there are more cell widgets than the visible band, and its error gives no counts, so nobody can tell whether too many were placed or too many were made. A view that places too few cells, stops short of the last cell or draws no cell in the painting runs passes, and its step time looks excellent. Such runs should be reported as errors too, and each error should carry the numbers behind it. Otherwise a broken view can pass for a fast one.

After the timed loop, the function compares two counts with band. If mostPlaced or thumbnails.made is larger, it calls SkipWithError with one fixed sentence. That sentence covers two different faults: too many cells placed at the same time, and too many widgets created because reuse fails. The numbers are stored in state.counters just above, but Google Benchmark leaves the counters out of a run that ended in an error. The reader therefore loses them exactly when they are needed.

The larger gap is that both comparisons look only for too much. A collection view that does less work than it should passes them easily, and doing less work also makes each step faster. For a benchmark this is the worst kind of silence, because the broken result looks like an improvement. The header of TWCollectionView promises cell widgets for the rows in sight plus one above and one below, so there is a lower limit to check as well as an upper one.

Take a viewport six rows high and a grid of four columns, which makes band 32. If the view places nothing, mostPlaced and thumbnails.made are both 0, neither exceeds 32, and the run is reported as good. With the new lower limit, inSight is 24 and leastPlaced is 0, so the run ends with "cells missing from the rows in sight: 0 placed after a step, 24 in sight". If instead 36 cells are placed and 40 are made, the present text is only "more cell widgets than the visible band". The new text continues with ": 36 placed at once, 40 made, band 32", which tells me which of the two limits is broken and by how much.

For the lower limit I need the smallest count over the steps, not the largest. mostPlaced can reach a healthy value on the first step and stay there while later steps leave holes, so testing it against inSight would miss them. I read numberOfPlacedCells once per step, as now, and feed the value to both std::max and std::min. The additional work inside the timed loop is one integer comparison, which is negligible beside a scroll step. leastPlaced starts at kCells, so the first step always sets it to a real count.

The count alone does not show that the view followed the scroll bar. If the scroll range were 0, the loop would run a single step at the top with enough cells placed, and the time would describe no scrolling at all. After the loop the bar still stands where the last pass ended, so I ask cellAtIndex for the cell kCells - 1. It probably returns nullptr for an index without a placed cell, which is worth confirming in its definition. The message gives the bar's value and maximum, so a missing range reads "position 0 of 0", while a view that lags behind shows a position near the maximum.

The painting runs need one more condition. With paint set, a run in which thumbnails.paints is still 0 has measured render calls that drew no cell, so I report that together with the number of steps. I ask only for a nonzero count, because how often a cell is painted per step is a figure this benchmark measures, and fixing it here would turn a measurement into a requirement. Runs without paint skip this condition, since 0 is a correct result for them.

I keep all of this after the loop and do not call SkipWithError inside it. Failing early would save time on a broken view, but it would put the reporting branches into the timed part and need a break out of two loops. Only one reason is reported, because a later SkipWithError call would not replace the text of an earlier one. The existing condition comes first and its sentence stays as the start of the message, so anything that searches for it still matches. The text is built in a std::string and passed through c_str(), which suits both the older and the newer signature of SkipWithError. setDataSource(nullptr) still runs on every path, because there is no early return.

To pin this down, each benchmark should still finish without an error against the present view. Temporarily returning nullptr from the data source should then trigger the missing-cells message, since such an index gets no cell. Disabling reuse there should trigger the band message, with a made count above band.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -84,7 +85,10 @@
     QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The rows in sight (the viewport is a whole number of rows high), one above and one below.
     const qsizetype band = (kViewportHeight / kCellHeight + 2) * kColumns;
+    // The rows in sight alone: with fewer cells after a step the view shows holes, and its time means nothing.
+    const qsizetype inSight = kViewportHeight / kCellHeight * kColumns;
     qsizetype mostPlaced = 0;
+    qsizetype leastPlaced = qsizetype(kCells);
     qint64 steps = 0;
     for (auto _ : state) {
         bar->setValue(0);
@@ -92,7 +96,9 @@
             bar->setValue(value);
             if (paint)
                 area.viewport()->render(&frame);
-            mostPlaced = std::max(mostPlaced, view->numberOfPlacedCells());
+            const qsizetype placed = view->numberOfPlacedCells();
+            mostPlaced = std::max(mostPlaced, placed);
+            leastPlaced = std::min(leastPlaced, placed);
             ++steps;
         }
     }
@@ -102,8 +108,25 @@
     state.counters["band"] = double(band);
     state.counters["widgets_made"] = double(thumbnails.made);
     state.counters["cell_paints_per_step"] = double(thumbnails.paints) / double(std::max<qint64>(steps, 1));
-    if (mostPlaced > band || thumbnails.made > band)
-        state.SkipWithError("more cell widgets than the visible band");
+
+    // The counters of a failed run are not reported, so the message carries the counts itself.
+    std::string fault;
+    if (mostPlaced > band || thumbnails.made > band) {
+        fault = "more cell widgets than the visible band: " + std::to_string(mostPlaced)
+            + " placed at once, " + std::to_string(thumbnails.made) + " made, band "
+            + std::to_string(band);
+    } else if (leastPlaced < inSight) {
+        fault = "cells missing from the rows in sight: " + std::to_string(leastPlaced)
+            + " placed after a step, " + std::to_string(inSight) + " in sight";
+    } else if (!view->cellAtIndex(kCells - 1)) {
+        // The bar still stands where the last pass ended.
+        fault = "last cell not placed at the end of the scroll: position "
+            + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    } else if (paint && thumbnails.paints == 0) {
+        fault = "no cell painted in " + std::to_string(steps) + " steps";
+    }
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     view->setDataSource(nullptr);
 }
 
